The configuration and stored-password tests mostly check the middle of each rule and leave its edges open. Nothing pins how an oversized, negative or fractional port or a fractional log level is read, or what happens when just one receiver uses plain http. The same goes for a real file on disk that is not strict JSON, a new file that cannot be written, hex-looking passwords just under two cipher blocks, and a stored password that cannot be written back. Please cover these cases, so that a regression which loses settings or locks the recorder account shows up here. Existing checks must stay.

The tests around `ReadConfig` and `StoredPassword::Protect` are good at the centre of each rule and thin at its edges. The edges are where a small refactoring does damage here: a port that quietly changes, a broken file that gets overwritten, or a password that is treated as a ciphertext and then refused. I want each of those to fail a test by name. The behaviour is already documented in the headers, so this is purely work on the tests, and nothing in the program has to move.

I start with the number settings. The table already has out-of-range levels, and the case with `log_level` -1 expects the level to be reset. It does not say where the range ends. `LoggerLevel` stops at `CRITICAL`, which is 4, so 4 has to be accepted and 5 has to leave the level unset. These two neighbouring values catch an off-by-one that a value far outside the range would miss. I also add 2.9, because numbers are truncated toward zero and the expected level is therefore `WARNING`, not `ERROR`.

The port follows the rule in the header of `ServiceConfig`: the number in the file, in its low 16 bits. Two examples show it. The number 65537 is 65536 plus 1, so its low 16 bits give port 1. The number -1 has all bits set, so the same rule gives 65535. A fraction such as 8080.9 becomes 8080, and null is a member that is not a number, so it reads as 0. Today none of these inputs is pinned next to the level cases, so a change to clamping would turn 65537 into 65535 without failing any of them. With the new cases the comparison of the settings shows port 1 against whatever came out.

Strings and booleans work the other way round, because a value of the wrong type keeps the default. One case gives a wrong type to several string and boolean keys at once, and it expects that only the endpoint differs from the defaults. The interesting member is `ignore_ntp`, whose default is true: a loose conversion of 0 to false would switch it off, and this case notices that. A `service_endpoint` of 5 is then simply an absent endpoint, so it draws the same single `WARNING` as an empty one, and I put it under the comment that lists those states.

The receiver cases have two gaps of the same kind. The placeholder of a new file counts as no receiver, so a backup beside it has to be refused just like a backup alone, with two `WARNING` lines. The comment about plain http says that either receiver triggers the warning, but the case below it uses http for both. I add one case with only the backup on http and one with only the primary on http. If the check looked at just one of the two fields, the existing case would still pass, whereas one of the new ones would not.

`IsHttpUrl` is declared in the configuration header, so I test it directly as well as through the refused backups. The accepted list varies the case of the scheme and includes a host without a path. The refused list has the empty text, a scheme with a single slash, a missing host and a blank in place of the host. Asking the function directly says which rule broke, where a failure through `ReadConfig` only says that some line was logged.

The next gap is the path from a real file to a reading. The state table hands `ReadConfig` a `LoadState` made up by the test, so nothing there connects an actual malformed file with the promise that it is left alone. I therefore write texts to a scratch file, load them through `json::JsonConfigFile` and pass on what the file reports. A trailing comma, a comment, a duplicate key, invalid UTF-8, an unclosed object, an empty file and a top level that is not an object must all come back as `kInvalid`. Each must give the defaults, an `ERROR` followed by the endpoint `WARNING`, no request to write defaults, and the same bytes on disk afterwards.

Two neighbours of that test complete the picture. A folder at the path exists but cannot be read as a file, so it must be `kUnreadable`, and the first line must quote the reason that the file object gives. I compare with `problem()` instead of a literal text, because the wording comes from the system. A leading byte-order mark, in contrast, must not make a good file invalid, since editors on some platforms add one. A small overload of `Read` that takes the file object keeps these tests short, and the existing read-back of a new file can use it too.

`WriteDefaultConfig` promises false when the file cannot be written. I considered removing write permission from the scratch folder, but a test run as root ignores permission bits and would then fail for the wrong reason. A path inside a folder that does not exist fails for every user, so I use that. While I am at the new-file test, I also pin that the written endpoint is exactly `kPlaceholderServiceEndpoint`, because the defaults reading back as defaults does not prove which text the installer sees.

For passwords, the decisive rule is when a text counts as the stored form. It is the hex of at least two cipher blocks, which means 32 bytes or 64 hex digits. The present list has a 32-digit hex text and 64 letters `z`, so it leaves the area just below 64 digits open. I add hex texts of 48, 62 and 63 digits and a 64-character text whose last character is `g`. All four must be encrypted as plain passwords. The other side of the limit gets its own test: 64 letters `a` are taken as a ciphertext, fail to decrypt, leave the file unchanged and are unusable with one `ERROR`. That outcome may surprise an operator, but it is the documented one, and guessing otherwise could lead to a login with a wrong password.

The failure test ends today after the message for a foreign identity. Its reason for keeping the stored value is that the identity may come back, yet nothing checks that return. I set the key back to `machine-a` and expect the password `s3cret`, an unchanged file and no lines at all.

Two more failures concern writing back. An older stored form may decrypt while the new encryption yields an empty string, for example when the identity script fails on its second run. The password is known, so it must be usable, and the old form must stay in the file, because writing the empty result would lose it. Once encryption works again, the upgrade has to happen with its one `INFO`. I replace only the `encrypt` function of the test cipher for this. The second failure is a file whose folder disappears between loading and storing, which again works for root. There I expect a usable password and at least one diagnostic, but I do not pin its level or wording, because the header promises neither.

The last point is the move of a `StoredPassword`. The present test checks only the plain text, although the `usable()` flag is what prevents a login. If a move reset that flag to its default of true, an empty password would be tried against the recorder, and repeated attempts could lock the account. I move an unusable password by construction and by assignment, the latter into an object that was usable before, and expect it to be unusable both times. I leave the flag of the moved-from object open, because no documented rule covers it.

@@ -4,6 +4,7 @@
 #include "src/service/config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,11 @@
 ConfigReading Read(const std::string& text) {
     const json::Value object = json::Value::parse(text);
     return ReadConfig(json::LoadState::kLoaded, "", &object);
+}
+
+// Hands a file on disk to ReadConfig as JsonConfigFile found it.
+ConfigReading Read(const json::JsonConfigFile& file) {
+    return ReadConfig(file.load_state(), file.problem(), file.object());
 }
 
 // Because this primary is https, it adds no plain-http warning. Cases that set it therefore expect
@@ -101,7 +107,28 @@
          [](ServiceConfig& c) { c.log_level.reset(); c.service_endpoint = kPrimary; }, {}},
         {R"({"log_level": -1, "service_endpoint": ")" + kPrimary + R"("})",
          [](ServiceConfig& c) { c.log_level.reset(); c.service_endpoint = kPrimary; }, {}},
-        // No receiver: absent, empty, or still the placeholder of a new file.
+        // CRITICAL is the last level there is, and a fraction is cut off.
+        {R"({"log_level": 5, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.log_level.reset(); c.service_endpoint = kPrimary; }, {}},
+        {R"({"log_level": 4, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.log_level = CRITICAL; c.service_endpoint = kPrimary; }, {}},
+        {R"({"log_level": 2.9, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.log_level = WARNING; c.service_endpoint = kPrimary; }, {}},
+        // The port is the low 16 bits of its number without the fraction; null is no number and reads 0.
+        {R"({"server_port": 65537, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.server_port = 1; c.service_endpoint = kPrimary; }, {}},
+        {R"({"server_port": -1, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.server_port = 65535; c.service_endpoint = kPrimary; }, {}},
+        {R"({"server_port": 8080.9, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.server_port = 8080; c.service_endpoint = kPrimary; }, {}},
+        {R"({"server_port": null, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.server_port = 0; c.service_endpoint = kPrimary; }, {}},
+        // Strings and booleans of another type keep their defaults: a 0 does not switch ignore_ntp off.
+        {R"({"server_address": 5, "server_user": null, "server_password": ["pw"], "report_motion": 1,
+             "ignore_ntp": 0, "site_number": 7, "service_endpoint": ")" + kPrimary + R"("})",
+         [](ServiceConfig& c) { c.service_endpoint = kPrimary; }, {}},
+        // No receiver: absent, empty, not a string, or still the placeholder of a new file.
+        {R"({"service_endpoint": 5})", [](ServiceConfig&) {}, {WARNING}},
         {"{}", [](ServiceConfig&) {}, {WARNING}},
         {R"({"service_endpoint": ""})", [](ServiceConfig&) {}, {WARNING}},
         {std::string(R"({"service_endpoint": ")") + kPlaceholderServiceEndpoint + R"("})", [](ServiceConfig&) {},
@@ -113,7 +140,20 @@
         {R"({"backup_service_endpoint": "https://127.0.0.2/R.svc"})", [](ServiceConfig&) {}, {WARNING, WARNING}},
         {R"({"service_endpoint": ")" + kPrimary + R"(", "backup_service_endpoint": ""})",
          [](ServiceConfig& c) { c.service_endpoint = kPrimary; }, {}},
+        // The placeholder is no primary for a backup to stand beside.
+        {std::string(R"({"service_endpoint": ")") + kPlaceholderServiceEndpoint +
+             R"(", "backup_service_endpoint": "https://127.0.0.2/R.svc"})",
+         [](ServiceConfig&) {}, {WARNING, WARNING}},
         // Plain http to either receiver: one WARNING for both.
+        {R"({"service_endpoint": ")" + kPrimary + R"(", "backup_service_endpoint": "http://127.0.0.2/R.svc"})",
+         [](ServiceConfig& c) { c.service_endpoint = kPrimary; c.backup_service_endpoint = "http://127.0.0.2/R.svc"; },
+         {WARNING}},
+        {R"({"service_endpoint": "http://127.0.0.1/R.svc", "backup_service_endpoint": "https://127.0.0.2/R.svc"})",
+         [](ServiceConfig& c) {
+             c.service_endpoint = "http://127.0.0.1/R.svc";
+             c.backup_service_endpoint = "https://127.0.0.2/R.svc";
+         },
+         {WARNING}},
         {R"({"service_endpoint": "Http://127.0.0.1/R.svc", "backup_service_endpoint": "http://127.0.0.2/R.svc"})",
          [](ServiceConfig& c) {
              c.service_endpoint = "Http://127.0.0.1/R.svc";
@@ -143,6 +183,17 @@
         EXPECT_EQ(reading.config.backup_service_endpoint, "") << value;
         ASSERT_EQ(Levels(reading.diagnostics), std::vector<LoggerLevel>{ERROR}) << value;
         EXPECT_NE(reading.diagnostics[0].text.find(std::string("\"") + value + "\""), std::string::npos);
+    }
+}
+
+TEST(ConfigTest, AnHttpUrlIsOneOfTheTwoSchemesInAnyCaseAndAHost) {
+    for (const char* url : {"http://127.0.0.1/R.svc", "Http://127.0.0.1/R.svc", "HTTPS://127.0.0.2/R.svc",
+                            "https://127.0.0.1:9/R.svc", "https://127.0.0.2"}) {
+        EXPECT_TRUE(IsHttpUrl(url)) << url;
+    }
+    for (const char* text : {"", "backup", "127.0.0.2:8080/R.svc", "ftp://127.0.0.2/R.svc", "http:/127.0.0.2/",
+                             "http://", "https:///path", "http:// 127.0.0.2/"}) {
+        EXPECT_FALSE(IsHttpUrl(text)) << text;
     }
 }
 
@@ -186,6 +237,55 @@
               "read and forged on the way; an https URL protects them");
 }
 
+// The states above as real files give them: whatever is wrong with a file, its bytes stay.
+TEST(ConfigTest, AFileThatIsNoStrictJsonObjectIsLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir.File("wardex.json");
+    const std::string texts[] = {
+        "",
+        "null",
+        "[]",
+        R"({"server_user": "op")",
+        R"({"server_user": "op",})",
+        R"({"server_user": "op"} // note)",
+        R"({"server_user": "op", "server_user": "other"})",
+        "{\"server_user\": \"\xff\"}",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteFile(path, text));
+        const json::JsonConfigFile file(path.c_str());
+        EXPECT_EQ(file.load_state(), json::LoadState::kInvalid) << text;
+        const ConfigReading reading = Read(file);
+        EXPECT_EQ(Describe(reading.config), Describe(ServiceConfig())) << text;
+        EXPECT_EQ(Levels(reading.diagnostics), (std::vector<LoggerLevel>{ERROR, WARNING})) << text;
+        EXPECT_FALSE(reading.from_file) << text;
+        EXPECT_FALSE(reading.write_defaults) << text;
+        EXPECT_EQ(ReadFile(path), text);
+    }
+
+    // A folder exists but cannot be read as a file; the line gives the system's reason.
+    const json::JsonConfigFile folder(dir.path().c_str());
+    ASSERT_EQ(folder.load_state(), json::LoadState::kUnreadable);
+    const ConfigReading unreadable = Read(folder);
+    ASSERT_EQ(Levels(unreadable.diagnostics), (std::vector<LoggerLevel>{ERROR, WARNING}));
+    EXPECT_NE(unreadable.diagnostics[0].text.find(folder.problem()), std::string::npos);
+    EXPECT_FALSE(unreadable.write_defaults);
+
+    // A byte-order mark before a good document does no harm.
+    ASSERT_TRUE(WriteFile(path, "\xEF\xBB\xBF" R"({"service_endpoint": ")" + kPrimary + R"("})"));
+    const ConfigReading marked = Read(json::JsonConfigFile(path.c_str()));
+    EXPECT_TRUE(marked.from_file);
+    EXPECT_EQ(marked.config.service_endpoint, kPrimary);
+    EXPECT_TRUE(marked.diagnostics.empty());
+}
+
+TEST(ConfigTest, DefaultsThatCannotBeWrittenAreReported) {
+    TempDir dir;
+    // No such folder: this fails for root too, which permission bits would not stop.
+    json::JsonConfigFile file(dir.File("absent/wardex.json").c_str());
+    EXPECT_FALSE(WriteDefaultConfig(file));
+}
+
 // Writes the defaults into a fresh scratch path, then opens the result as a second file object.
 // This checks what a later start would read.
 TEST(ConfigTest, ANewFileHoldsTheDefaultsPrivatelyAndReadsBackAsThem) {
@@ -210,7 +310,8 @@
                                               "log_level"}));
     // Reading the written defaults back must give ServiceConfig() exactly. Only the placeholder
     // endpoint still draws its WARNING.
-    const ConfigReading reading = ReadConfig(again.load_state(), "", again.object());
+    EXPECT_EQ(again.object()->at("service_endpoint").get<std::string>(), std::string(kPlaceholderServiceEndpoint));
+    const ConfigReading reading = Read(again);
     EXPECT_EQ(Describe(reading.config), Describe(ServiceConfig()));
     EXPECT_EQ(Levels(reading.diagnostics), std::vector<LoggerLevel>{WARNING}) << "the placeholder is no receiver";
 }
@@ -278,11 +379,13 @@
 };
 
 TEST_F(StoredPasswordTest, PlainTextsAreStoredAndTheStoredFormIsTakenAsItIs) {
-    // Lengths 31, 32 and 64, and a 32-character text that looks like hex, must still be taken as
-    // plain passwords. Each is stored as the hex of its checked seal. The second Protect decrypts
-    // it without writing.
+    // Lengths 31, 32 and 64, hex digits too few for two blocks (64 digits), and 64 characters of
+    // which one is no hex digit must still be taken as plain passwords. Each is stored as the hex
+    // of its checked seal. The second Protect decrypts it without writing.
     for (const std::string& password : {std::string("operator-secret"), std::string(31, 'p'), std::string(32, 'p'),
-                                        std::string("0123456789abcdef0123456789abcdef"), std::string(64, 'z')}) {
+                                        std::string("0123456789abcdef0123456789abcdef"), std::string(64, 'z'),
+                                        std::string(48, 'a'), std::string(62, 'a'), std::string(63, 'a'),
+                                        std::string(63, 'a') + "g"}) {
         Write(password);
         Diagnostics lines;
         EXPECT_EQ(Protect(lines).plain(), password);
@@ -331,6 +434,15 @@
               "Could not decrypt \"server_password\" of \"./wardex.json\": most likely the machine identity changed (a "
               "cloned disk or a regenerated machine-id) since it was encrypted, or ./scripts/get_id.sh cannot be run; "
               "enter the password again in plain text and restart. The stored value is kept and no login is attempted");
+
+    // The first identity is back: the kept form serves again, without a word.
+    cipher_.key = "machine-a";
+    lines.clear();
+    const StoredPassword back = Protect(lines);
+    EXPECT_TRUE(back.usable());
+    EXPECT_EQ(back.plain(), "s3cret");
+    EXPECT_EQ(ReadFile(path_), stored);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StoredPasswordTest, AnOlderStoredFormIsStoredAgainWithItsCheckOnce) {
@@ -344,6 +456,54 @@
     lines.clear();
     Protect(lines);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StoredPasswordTest, TheHexOfTwoBlocksIsAStoredFormWhoeverWroteIt) {
+    // 64 hex digits cannot be told from a ciphertext, so they are never tried as a password.
+    Write(std::string(64, 'a'));
+    const std::string before = ReadFile(path_);
+    Diagnostics lines;
+    const StoredPassword password = Protect(lines);
+    EXPECT_FALSE(password.usable());
+    EXPECT_EQ(password.plain(), "");
+    EXPECT_EQ(ReadFile(path_), before);
+    EXPECT_EQ(Levels(lines), std::vector<LoggerLevel>{ERROR});
+}
+
+TEST_F(StoredPasswordTest, AnOlderStoredFormStaysWhenItCannotBeEncryptedAgain) {
+    const std::string older = hex_encode(cipher_.Seal("operator-secret", false));
+    Write(older);
+    // Decrypts, but fails to encrypt, as when the identity is refused the second time.
+    PasswordCipher cipher = cipher_.Cipher();
+    cipher.encrypt = [](const std::string&) { return std::string(); };
+    json::JsonConfigFile file(path_.c_str());
+    Diagnostics lines;
+    const StoredPassword password = StoredPassword::Protect(older, file, cipher, lines);
+    EXPECT_TRUE(password.usable());
+    EXPECT_EQ(password.plain(), "operator-secret");
+    EXPECT_EQ(Stored(), older) << "the failed encryption does not replace it";
+
+    // The next run with a working cipher catches up.
+    lines.clear();
+    EXPECT_EQ(Protect(lines).plain(), "operator-secret");
+    EXPECT_EQ(Stored(), hex_encode(cipher_.Seal("operator-secret", true)));
+    EXPECT_EQ(Levels(lines), std::vector<LoggerLevel>{INFO});
+}
+
+TEST_F(StoredPasswordTest, APlainTextThatCannotBeStoredIsStillUsedAndReported) {
+    const std::string folder = dir_.File("gone");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    path_ = folder + "/wardex.json";
+    Write("operator-secret");
+    json::JsonConfigFile file(path_.c_str());
+    // The folder goes after the file was read, so that the write fails for root too.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    Diagnostics lines;
+    const StoredPassword password = StoredPassword::Protect("operator-secret", file, cipher_.Cipher(), lines);
+    EXPECT_TRUE(password.usable());
+    EXPECT_EQ(password.plain(), "operator-secret");
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(StoredPasswordTest, StoringLeavesTheFileToItsOwnerWithOneWarning) {
@@ -374,6 +534,17 @@
     first = std::move(second);
     EXPECT_EQ(second.plain(), "");
     EXPECT_EQ(first.plain(), "operator-secret");
+
+    // An unusable password stays unusable through both moves, or its empty text would be tried.
+    Write(std::string(64, 'a'));
+    Diagnostics lines;
+    StoredPassword refused = Protect(lines);
+    ASSERT_FALSE(refused.usable());
+    StoredPassword moved(std::move(refused));
+    EXPECT_FALSE(moved.usable());
+    first = std::move(moved);
+    EXPECT_FALSE(first.usable());
+    EXPECT_EQ(first.plain(), "");
 }
 
 }  // namespace
